When a caller gives up on a bounded DL job that is still waiting in the queue, the job is counted as a timed-out worker although it occupies none, and it stays queued for a worker to pick up later. Such a job should leave the queue and not be counted, so that abandoned work does not make the pool look busier than it is. The error the caller gets should stay the same.

When the caller gives up the wait in run_job without a result, the present code treats the job in one way only. It increments g_timed_out, tries to move the job's state from kRunning to kAbandoned, sets the cancel token and returns the error. Nothing there asks whether a worker has taken the job yet. The state does not tell either, because kRunning is the value the exchange expects for any job that has not finished, and that presumably includes one still sitting in the channel's queue.

That matters because timed_out_workers() is documented as the number of abandoned jobs whose worker has not finished yet, and a queued job has no worker. A job can probably wait in the queue when earlier timed-out jobs still hold their threads. Suppose g_timed_out is 3 and a caller with a budget of 1 second gives up on a job that is still queued. Today the counter goes to 4, and the entry stays in the queue until some worker reaches it, probably only to start a body whose token is already set. With a limit of four workers, the next call could then be refused as saturated although only three workers are stuck.

The channel's queue is the one place that says for certain whether a job has started, so I want the caller to look there under the channel mutex. If the entry is found, the caller removes it, and no worker can get it afterwards. In the example the counter stays at 3 and the caller still gets the exceeded error for 1 second, or the caller_spent error if its token ended the wait. If the entry is gone, a worker has taken it, and the existing count, claim and cancel sequence runs as before, so the counter goes from 3 to 4. An alternative is to let the worker skip abandoned jobs when it takes them, but the count would then stay too high until a worker became free, which is exactly when it does harm.

Two details need care. The caller still holds the control mutex when it takes the channel mutex, so no other path may take them in the opposite order; the worker probably releases the channel before it touches a job's control, but that has to be checked. Also, the body may own an ontology, so the removed Job should be destroyed after the channel mutex is released. Declaring the local Job before the lock guard ensures that.

A test should occupy the workers with jobs that ignore cancellation, leaving the count below the limit, and then let one more job time out in the queue. It should check that the caller gets the usual budget error, that timed_out_workers() does not rise, and that the withdrawn body never runs once the workers are free. A job that times out while it is running must still raise the count by one.

@@ -127,6 +127,20 @@
   return channel;
 }
 
+// Takes a job no worker has started back out of the channel, so that it
+// never runs. False when a worker has taken it already.
+bool withdraw_job(Channel& channel, const std::shared_ptr<JobControl>& control) {
+  Job job;  // outlives the lock: the job's ontology is dropped outside it
+  std::lock_guard lock(channel.mutex);
+  for (auto it = channel.queue.begin(); it != channel.queue.end(); ++it) {
+    if (it->control != control) continue;
+    job = std::move(*it);
+    channel.queue.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // One taken permit of the gate; given back exactly once.
 class Permit {
  public:
@@ -269,15 +283,19 @@
     if (control->delivered) return std::nullopt;
     return DlError::incomplete(kWorkerDisconnectedText);
   }
-  // Time-out. Count first, then claim the job; a worker that finished in
-  // between wins, and the count is taken back.
-  g_timed_out.fetch_add(1);
-  std::uint8_t expected = kRunning;
-  if (!control->state.compare_exchange_strong(expected, kAbandoned)) {
-    g_timed_out.fetch_sub(1);
-    if (control->delivered) return std::nullopt;
-  }
-  control->cancel.cancel();
+  // The caller gives up. A job still queued occupies no worker: it is taken
+  // back and not counted.
+  if (!withdraw_job(**channel, control)) {
+    // Count first, then claim the job; a worker that finished in between
+    // wins, and the count is taken back.
+    g_timed_out.fetch_add(1);
+    std::uint8_t expected = kRunning;
+    if (!control->state.compare_exchange_strong(expected, kAbandoned)) {
+      g_timed_out.fetch_sub(1);
+      if (control->delivered) return std::nullopt;
+    }
+    control->cancel.cancel();
+  }
   if (cancelled) return caller_spent(budget_secs);
   return exceeded(budget_secs);
 }
